Plain ASCII text files are sometimes detected as pictures or Macintosh files. A note starting with "BMW service" comes back as a bitmap, "GIFs to sort" as a GIF, "icnsutil packs" as an Apple icon, and a longer text with "mBIN" at offset 65 or 102 as MacBinary. The file then takes the wrong road when it is opened.

Such texts should be ftUnknown whenever the bytes around the signature show that they are text. Genuine files, damaged binary ones, and heads too short to tell must keep the type they get today, including texts that spell a full GIF version such as "GIF89a".

DetectFileType decides by leading bytes, and most of its signatures are safe against text because they contain a byte that plain text does not: 0x00 for icons and cursors, 0xFF for JPEG, 0x89 for PNG. Four tests, besides the one for RIFF with "ACON", lack that protection. "BM" is two letters, "GIF" is three, "icns" is four, and MacBinary is recognised by "mBIN" at offset 65 or 102 in a file of more than 128 bytes. In each case the code looks at nothing else, so ordinary prose can satisfy the test.

The consequence goes beyond a wrong label. FileCategory turns the type into the way a file is opened, and the header describes fcImage as a picture to import and fcExtract as the road for anything else. The main window also has a check that asks for ftUnknown before it tries ReadsAsPicture. A text reported as ftBmp is therefore treated as a broken bitmap, when the detector should have admitted that it does not know the file.

Take a file holding "BMW service history" and a line feed, 20 bytes in all. Today has(head, 0, {'B', 'M'}) succeeds and the answer is ftBmp. In a bitmap, offsets 10 to 17 hold the pixel offset and the size of the info header, both 32-bit little-endian. In this text those eight bytes are "e histor", which would make the header size 0x726F7473. No bitmap has such a header, so the fields right behind the signature already settle the question.

The obvious alternative is to demand correct fields, for example an info header size from a list of known values. I decide against it. The detector's job is to name the format, and a damaged bitmap should still be called a bitmap so that its reader can say what is wrong with it. I only want to refuse a signature when there is positive evidence of text, which means that every byte in a stretch that is binary in the real format is a text byte.

Another tempting shortcut is to return ftUnknown whenever the whole head is text. That would also refuse a head consisting only of "GIF89a" or "BM", which is accepted today, and it would miss a text with one stray byte late in the head. A check for each format, aimed at the fields that matter, is more precise and easier to justify.

So I need a small helper that answers whether the head holds a given number of bytes at an offset and all of them are text. Text here means printable ASCII, tab, line feed and carriage return. Bytes beyond 0x7E do not count, which keeps the rule cautious: a hostile length of 0xFFFFFFFF is not mistaken for text. When the head does not reach far enough the helper says false, using the same subtraction-based bounds check as has(), so short heads keep their present result.

For BMP the stretch is the eight bytes at offset 10. A usual bitmap has a pixel offset of 0x36 and a header size of 0x28, so offset 10 holds 0x36, which is the character '6', but offset 11 holds zero. The stretch is not all text and the answer remains ftBmp. The 20-byte note above has text in all eight positions and falls through to ftUnknown.

GIF needs a different rule, because its version is itself text. A version is two digits and a lowercase letter, as in "87a" and "89a". If the three bytes after "GIF" are text, they must have that shape. "GIFs to sort" has 's', a space and 't' there, so it stops being ftGif. "GIF89a" passes, and a version containing non-text bytes is left to the GIF reader as before. Accepting any version of the right shape, rather than the two known ones, avoids turning an odd but binary GIF into an unknown file. A text that begins with the literal "GIF89a" still counts as a GIF, since its signature is complete.

For icns the signature is followed by a big-endian file length, then the first element's type, which is normally letters, then that element's length. I look at all twelve bytes from offset 4. Checking only the file length would probably be enough, since four text bytes there mean at least 0x09090909, about 150 million bytes. Including the element length makes a wrong refusal harder still, at the price that a text has to be 16 bytes long to be recognised.

MacBinary starts with a zero byte, and the file's name comes before offset 65. A text that happens to mention mBIN at the right place has text in all 65 of those bytes, so that is the stretch to test. It works for the signature at 65 and the one at 102 alike, and the existing condition on fileSize stays as it is. The four rules belong next to isResourceFork as named predicates, with the MacBinary comment moving along, so that the list of returns stays readable.

I leave RIFF alone: it already needs "ACON" eight bytes further on, and prose is very unlikely to provide both. The order of the tests does not change either. All the new stretches end before offset 69, well inside the 106 bytes of kDetectHeadSize, so a caller passing the head and one passing the whole content still get the same answer. The fuzz target probably relies on exactly that.

A test should pin both directions. The three short notes, and a text of over 128 bytes with "mBIN" at 65 and then at 102, should give ftUnknown. The bare signatures "BM", "GIF" and "icns", a "GIF89a" header, a bitmap header with pixel offset 0x36, and a zero-filled MacBinary head carrying its signature should keep their types. An icns head with length 0xFFFFFFFF is worth adding, because it shows that damage is not confused with text.

@@ -23,6 +23,21 @@
                 static_cast<std::uint8_t>(sig[2]), static_cast<std::uint8_t>(sig[3])});
 }
 
+// True for the bytes plain ASCII text is made of: printable characters, tab,
+// line feed and carriage return.
+bool isTextByte(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// True when head holds `count` bytes at offset `at` and all of them are text;
+// bytes beyond the head are no evidence of text.
+bool allText(std::span<const std::uint8_t> head, std::size_t at, std::size_t count) {
+    if (at > head.size() || count > head.size() - at) return false;
+    for (std::uint8_t b : head.subspan(at, count))
+        if (!isTextByte(b)) return false;
+    return true;
+}
+
 // A resource fork starts with data offset, map offset, data length and map
 // length (big-endian); data and map must tile the file exactly. The sums are
 // 64-bit so that wrapped 32-bit values cannot fake a match, and a file too
@@ -38,27 +53,60 @@
     return std::uint64_t{d1} + d3 == fileSize && std::uint64_t{d0} + d2 == d1;
 }
 
+// The tests below refuse a signature only when the bytes around it are plainly
+// text. Damaged fields are no reason to refuse: the format's reader reports them.
+
+// Offsets 10 to 17 of a bitmap hold the pixel offset and the size of the info
+// header (little-endian), which is far too small to consist of text bytes.
+bool isBmp(std::span<const std::uint8_t> head) {
+    return has(head, 0, {'B', 'M'}) && !allText(head, 10, 8);
+}
+
+// The version after "GIF" is text itself: two digits and a letter ("87a",
+// "89a"). Other text there means a word that happens to start with "GIF".
+bool isGif(std::span<const std::uint8_t> head) {
+    if (!has(head, 0, {'G', 'I', 'F'})) return false;
+    if (!allText(head, 3, 3)) return true;
+    const auto isDigit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+    return isDigit(head[3]) && isDigit(head[4]) && head[5] >= 'a' && head[5] <= 'z';
+}
+
+// "icns" is followed by the file length, the type of the first element (letters
+// as a rule) and the element's length; the lengths are big-endian numbers.
+bool isIcns(std::span<const std::uint8_t> head) {
+    return hasText(head, 0, "icns") && !allText(head, 4, 12);
+}
+
+// MacBinary has no magic at offset 0; its creator signature sits at 65 (II)
+// or 102 (III), and the container is always longer than its 128-byte header.
+// The header starts with a zero byte, so text up to offset 65 rules it out.
+bool isMacBinary(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+    if (fileSize <= 128) return false;
+    if (!hasText(head, 65, "mBIN") && !hasText(head, 102, "mBIN")) return false;
+    return !allText(head, 0, 65);
+}
+
 }  // namespace
 
 std::uint8_t DetectFileType(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
     if (head.size() > fileSize) head = head.first(static_cast<std::size_t>(fileSize));
     if (isResourceFork(head, fileSize)) return ftResourceFork;
 
+    // A short signature made of letters alone can occur in a text file too;
+    // those formats have tests of their own that tell them from text.
     if (has(head, 0, {0x00, 0x00, 0x01, 0x00})) return ftIcon;
     if (has(head, 0, {0x00, 0x00, 0x02, 0x00})) return ftCursor;
     if (hasText(head, 0, "RIFF") && hasText(head, 8, "ACON")) return ftAnimatedCursor;
-    if (has(head, 0, {'B', 'M'})) return ftBmp;
+    if (isBmp(head)) return ftBmp;
     if (has(head, 0, {0xFF, 0xD8, 0xFF})) return ftJpeg;
     if (has(head, 0, {0x89, 'P', 'N', 'G'})) return ftPng;
-    if (has(head, 0, {'G', 'I', 'F'})) return ftGif;
+    if (isGif(head)) return ftGif;
     if (has(head, 0, {0x00, 0x00, 0x00, 0x0C}) && hasText(head, 4, "jP  ")) return ftJp2;
     if (has(head, 0, {0xFF, 0x4F, 0xFF, 0x51, 0x00})) return ftJ2k;
-    if (hasText(head, 0, "icns")) return ftIcns;
+    if (isIcns(head)) return ftIcns;
     if (has(head, 0, {0x00, 0x05, 0x16, 0x00})) return ftAppleSingle;
     if (has(head, 0, {0x00, 0x05, 0x16, 0x07})) return ftAppleDouble;
-    // MacBinary has no magic at offset 0; its creator signature sits at 65 (II)
-    // or 102 (III), and the container is always longer than its 128-byte header.
-    if (fileSize > 128 && (hasText(head, 65, "mBIN") || hasText(head, 102, "mBIN"))) return ftMacBinary;
+    if (isMacBinary(head, fileSize)) return ftMacBinary;
     return ftUnknown;
 }
 
